An icon from ProgramIcon carries only its normal pixmaps. When a widget showing it is disabled, the Qt style derives a faded version that need not match the fixed grey the program uses for its own greyed icons, so unusable buttons can look inconsistent side by side. A disabled icon should be drawn in the program's own grey, at every size the icon offers. This includes the program icon, the lights, the handsets and the numbered tile for unknown icons. The two lights may look alike when disabled. Icons that are not disabled must look as they do now.

ProgramIcon calls addPixmap once per size, for 16, 20, 32 and 48 px, and passes no mode, so every pixmap is registered as QIcon::Normal. When a disabled widget asks the icon for QIcon::Disabled, there is no pixmap for that mode, and Qt has the style generate one from the normal pixmap. The program already has its own idea of a greyed icon, because Tint swaps any colour for QColor(160, 160, 160) when its disabled argument is true. The style knows nothing about that grey, so the two looks can differ within the same window.

The difference matters because IconButton passes the result of ProgramIcon straight to setIcon, and a button asks for the Disabled mode whenever it is disabled. Whether a button is ever disabled while it shows an icon that is already grey still has to be checked. If it is, the style currently fades a grey picture a second time. In both situations the remedy is the same: the icon should bring its own Disabled pixmaps.

The smallest step is to let DrawIconPixmap take a QIcon::Mode and to have ProgramIcon add a second pixmap per size for the Disabled mode. I give the parameter the default QIcon::Normal, so a call with only a number and a size still means what it means today. Inside DrawIconPixmap, disabled starts as true in the Disabled mode. A matching entry then sets it to true if either the entry or the mode asks for grey. The assignment in the loop has to include the mode, because copying entry.disabled alone would overwrite the starting value for every listed number.

I considered adding greyed entries to kIcons for the remaining shapes, but that would not help. A caller would still have to know a second number and swap icons by hand, and a disabled widget showing the normal number would still get the style's version. I also considered converting the finished normal pixmap to greyscale. That would give a different shade per shape, since each normal colour has its own brightness, which is exactly what Tint avoids.

Passing the flag is not enough, because some shapes ignore it. The Program drop uses fixed gradient stops, the two lights and the two handsets choose their colour without calling Tint, and the Generic tile has a fixed pen. If I registered those pixmaps unchanged under QIcon::Disabled, Qt would accept them as they are, and a disabled icon would appear in full colour. That would be worse than the present behaviour, so these shapes have to honour disabled at the same time.

The drop needs slightly more care than a call to Tint. Both gradient stops become the same grey, so the fill is flat, and an outline passed through Tint alone would have that grey too and vanish. I therefore darken the greyed outline with darker(130), which turns 160 into about 123. In the normal look the outline stays QColor(120, 20, 10) and the stops stay as they are.

The lights and handsets only need their chosen colour wrapped in Tint. GreenLight and RedLight share one ellipse and differ only in hue, so they become identical when greyed. I accept that, because a disabled light reads as a lamp that is switched off, and I note it in a comment. Dial and HangUp stay distinguishable, since Dial is lifted and HangUp is laid down. The Generic tile is grey already, so there I fade the pen from 120 to 160 and leave the 225 fill alone, which lightens the frame and the number.

Take a GreenLight icon at 20 px. Its normal pixmap has QColor(40, 190, 60) in the middle, and today a Disabled request gets whatever the style makes of that green. With the new code the Disabled pixmap has QColor(160, 160, 160) in the middle and an outline darkened from it, while the normal pixmap keeps its green. For an entry whose disabled flag is already set, the Normal and Disabled pixmaps come out the same, so the picture is no longer faded twice.

The cost is eight small paintings per icon instead of four, which is negligible for pixmaps of at most 48 px. I register the Disabled pixmaps for the default Off state only. Nothing is registered for On in any mode, so Qt should fall back to the Disabled pixmap for a checked, disabled button as well.

A test should request QIcon::Disabled for one icon of each shape that ignored the flag and check that no coloured pixel remains. For the lights it can also check that the centre is exactly 160 in all three channels. It should confirm that the Normal pixmap of a light still has its green or red centre. A number without an entry in kIcons should give a Disabled tile that differs from its Normal one, and an entry that is already greyed should give equal images in both modes.

@@ -53,7 +53,7 @@
 };
 
 // Replaces any hue with one fixed grey, so every greyed glyph has the same colour whatever its
-// normal one.
+// normal one. Both the greyed entries of kIcons and the Disabled mode of an icon go through it.
 QColor Tint(QColor color, bool disabled) {
     return disabled ? QColor(160, 160, 160) : color;
 }
@@ -79,10 +79,13 @@
     switch (glyph) {
     case Glyph::Program: {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(255, 170, 60));
-        g.setColorAt(1, QColor(200, 40, 30));
+        g.setColorAt(0, Tint(QColor(255, 170, 60), disabled));
+        g.setColorAt(1, Tint(QColor(200, 40, 30), disabled));
         p.setBrush(g);
-        p.setPen(QColor(120, 20, 10));
+        // When greyed, both stops are the same grey, so the outline is darkened to stay visible
+        // against the flat fill.
+        const QColor outline(120, 20, 10);
+        p.setPen(disabled ? Tint(outline, disabled).darker(130) : outline);
         QPainterPath drop;
         // Two cubic curves, from the top centre round the right side to the bottom centre and back
         // round the left, form a drop.
@@ -178,7 +181,9 @@
     }
     case Glyph::GreenLight:
     case Glyph::RedLight: {
-        const QColor c = glyph == Glyph::GreenLight ? QColor(40, 190, 60) : QColor(210, 40, 30);
+        // The two lights differ only in hue, so when greyed they look alike: a lamp that is off.
+        const QColor c =
+            Tint(glyph == Glyph::GreenLight ? QColor(40, 190, 60) : QColor(210, 40, 30), disabled);
         p.setBrush(c);
         p.setPen(c.darker(140));
         p.drawEllipse(r.adjusted(w * 0.15, h * 0.15, -w * 0.15, -h * 0.15));
@@ -186,8 +191,10 @@
     }
     case Glyph::Dial:
     case Glyph::HangUp: {
-        // A handset: lifted and green to dial, laid down and red to hang up.
-        const QColor c = glyph == Glyph::Dial ? QColor(30, 150, 60) : QColor(200, 40, 30);
+        // A handset: lifted and green to dial, laid down and red to hang up. When greyed, only the
+        // tilt tells the two apart.
+        const QColor c =
+            Tint(glyph == Glyph::Dial ? QColor(30, 150, 60) : QColor(200, 40, 30), disabled);
         // Translate and rotate change the painter's transform; restore puts it back so that
         // nothing drawn later is shifted or turned.
         p.save();
@@ -209,7 +216,8 @@
     }
     case Glyph::Generic: {
         p.setBrush(QColor(225, 225, 225));
-        p.setPen(QColor(120, 120, 120));
+        // The tile is grey in any case, so when greyed only its frame and number fade.
+        p.setPen(Tint(QColor(120, 120, 120), disabled));
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
         QFont font = p.font();
         // The number is drawn at 40% of the tile's height, 8 px at 20 px.
@@ -221,15 +229,17 @@
     }
 }
 
-QPixmap DrawIconPixmap(int iconId, int size) {
+// In the Disabled mode the shape is greyed whatever its table entry says; in any other mode the
+// entry decides.
+QPixmap DrawIconPixmap(int iconId, int size, QIcon::Mode mode = QIcon::Normal) {
     Glyph glyph = Glyph::Generic;
-    bool disabled = false;
+    bool disabled = mode == QIcon::Disabled;
     // The loop does not break, so the last matching entry wins; an unlisted number keeps Generic
-    // and is not greyed.
+    // and is greyed only in the Disabled mode.
     for (const auto& entry : kIcons) {
         if (entry.id == iconId) {
             glyph = entry.glyph;
-            disabled = entry.disabled;
+            disabled = entry.disabled || mode == QIcon::Disabled;
         }
     }
     QPixmap pixmap(size, size);
@@ -247,9 +257,11 @@
 QIcon ProgramIcon(int iconId) {
     QIcon icon;
     // Four sizes let QIcon pick the nearest one for each display size; IconButton shows the 20 px
-    // one.
+    // one. Each size also gets a greyed pixmap for the Disabled mode; without it, the style would
+    // derive its own faded version, which need not match the grey used here.
     for (int size : {16, 20, 32, 48}) {
         icon.addPixmap(DrawIconPixmap(iconId, size));
+        icon.addPixmap(DrawIconPixmap(iconId, size, QIcon::Disabled), QIcon::Disabled);
     }
     return icon;
 }
